The panel read benchmark times only the program read. The panel also has a button that reads the data EEPROM, which is a much shorter operation, and nothing here shows what the window adds to it. The benchmark should report the same counters for the EEPROM read, measured against the same read without a window, with repaints costed on the EEPROM viewer. In addition, a read that is refused or fails still yields a percentage today. Such a run should end with an error instead of figures. The existing program read benchmark keeps its name, counters and iteration count.

The benchmark answers one question: how much time the panel's window adds to a chip read over a link with 125 us transfers. It does so for READ_Click only, which it compares with run_read under a SilentReport. MainForm also offers READ_EEPROM_Click, which goes through the same kind of pauses and is just as visible to a user, yet no figure here covers it.

The EEPROM read deserves its own figure because it is short. The form paces its repaints at about thirty a second, and a new operation probably shows its start at once. On a long program read, that first repaint and the closing updates of the view disappear in the total. On a short read the same fixed costs take a larger share, so the program read's percentage says little about the EEPROM case.

The second weakness is that both results are thrown away. run_read and READ_Click each return a CommandResult, and the present loop ignores both and adds up the seconds regardless. Suppose the read without a window is refused after 0.001 s while the click takes 2 s. The formula 100 * (2 / 0.001 - 1) then reports an over_link_pct of 199900. If both are refused and take equally long, it reports 0, which looks like a perfect result.

With two kinds of read this matters more, because a wrong device entry or a changed precondition could break one of them and leave the other working. I therefore check ok() on both results. That test covers refusal, stopping and failed exchanges, which are the ways a read can end without doing its work. In the first example above, the benchmark now stops with "the read without a window failed" and sets no counters. In the second it stops with the same message, since the windowless read is checked first.

The simplest way to add the EEPROM case would be a copy of the benchmark function with two calls exchanged. I decide against that, because the value of the two figures lies in their being measured alike, and two copies of the timing loop can drift apart. Instead, the loop becomes measure_read, and a small PanelRead describes what differs: the viewer, the button and the sequence without a window. Each benchmark is then one line that names its PanelRead.

I also consider a google-benchmark argument that selects the read, such as Arg(0) and Arg(1). That would append the argument to the reported name, so BM_PanelProgramReadAt125us would no longer appear under its present name, and a bare number explains nothing in the output. Separate functions keep the existing name intact and give the new case a readable one, BM_PanelEepromReadAt125us.

The viewer has to vary as well. Panel now always hands program_view to its host, and the file's opening comment says that each repaint costs what the program viewer's snapshot comparison costs. DATAVIEW has 515 rows and EEVIEW has 17, headers included. With 16 data cells to a row that is 8224 cells against 256. Charging the EEPROM read for the larger comparison would overstate its repaints by a factor of about 32. Panel therefore takes a pointer to the member that its host repaints. For the program read this is still program_view, so the cost of its repaints stays as it is.

Binding the host through this->*viewer inside the initializer list is safe only if the view models are constructed before the host. The present constructor already passes program_view to the host in the same way, and both view models are declared ahead of driver and host in Panel. The member pointer only chooses between two objects that exist by then. The host keeps working on a viewer that belongs to the same Panel, so no lifetime changes either.

The sequence without a window needs a common signature, and the two functions differ: run_read takes an end address, while run_read_eeprom takes only the operations. Two small functions adapt them. The program one still reads the end address from LastAddrText through read_hex16, and it still does so inside the timed region as today. The EEPROM one ignores the view. Plain function pointers are enough here, and the cost of one indirect call is nothing beside a single 125 us transfer.

The result checks stand after the clock has been read, so they add nothing to either sum. After SkipWithError the function returns at once, which google-benchmark allows for a loop that ends early. It also avoids a division by a bare_seconds that means nothing. The guard in the windowless block is released by its destructor on that return, as it is at the end of the block in a good run.

The program read keeps its 3 iterations. For the EEPROM read I choose 20, because each pass is much shorter and a scheduling hiccup of a few milliseconds would otherwise move the percentage noticeably. The whole EEPROM benchmark should still take less time than the program one. The file now names CommandResult, run_read_eeprom and the read sequences as part of its own structure, so I include programming/commands.h directly instead of relying on the form's header for it.

A benchmark has no assertions of its own, so what should be pinned down is checked by running it. Both names should appear, each with repaints, over_link_pct and read_s, and neither should report an error on the healthy simulated unit. To see the error path, it is enough to have the simulated unit fail one write temporarily. The affected benchmark should then print its message and no counters. The exact percentages depend on the machine, so they should not be fixed anywhere.

@@ -1,10 +1,12 @@
-// A program read of a 16F877A through the panel's form, on a simulated unit
-// whose transfers take 125 us each (a full-speed USB link), against the same
-// read with no window at all. The host is Qt-less: it counts the pauses that
-// repaint (the window renders before it lets events run, which covers the
-// changes queued since), and each repaint costs what the program viewer's
-// snapshot comparison costs. Counters: repaints and the read's time over
-// the windowless read's, in percent.
+// Reads of a 16F877A through the panel's form, of its program memory and of
+// its data EEPROM, on a simulated unit whose transfers take 125 us each (a
+// full-speed USB link), each against the same read with no window at all.
+// The host is Qt-less: it counts the pauses that repaint (the window renders
+// before it lets events run, which covers the changes queued since), and
+// each repaint costs what the snapshot comparison of that memory's viewer
+// costs. Counters: repaints and the read's time over the windowless read's,
+// in percent. A read that does not go through ends its benchmark with an
+// error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "link/latency_driver.h"
 #include "link/sim/sim_unit.h"
 #include "panel/main_form.h"
+#include "programming/commands.h"
 
 namespace zenta {
 namespace {
@@ -52,11 +55,12 @@
 };
 
 // The panel's parts around a latency driver, the unit started and the
-// 16F87xA entry chosen, as the composition root makes them.
+// 16F87xA entry chosen, as the composition root makes them. The host
+// repaints the viewer given.
 struct Panel {
-  Panel()
+  explicit Panel(BufferViewModel Panel::*viewer)
       : driver(std::make_unique<sim::SimUnit>("16F877A"), kLatency),
-        host(program_view),
+        host(this->*viewer),
         unit(driver, host),
         form({unit, host, store, state, tools, program_view, eeprom_view}) {
     store.save(kSettingsApp, kPanelSection, kExactKey, "1");
@@ -78,8 +82,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PanelProgramReadAt125us(benchmark::State& state) {
-  Panel panel;
+// One read the panel offers: the viewer of the memory it reads, its button,
+// and the button's sequence as it runs without a window.
+struct PanelRead {
+  BufferViewModel Panel::*viewer;
+  CommandResult (MainForm::*click)();
+  CommandResult (*bare)(ChipOperations& ops, const MainView& view);
+};
+
+CommandResult bare_program_read(ChipOperations& ops, const MainView& view) {
+  return run_read(ops, read_hex16(view.LastAddrText));
+}
+
+CommandResult bare_eeprom_read(ChipOperations& ops, const MainView&) {
+  return run_read_eeprom(ops);
+}
+
+constexpr PanelRead kProgramRead{&Panel::program_view, &MainForm::READ_Click, &bare_program_read};
+constexpr PanelRead kEepromRead{&Panel::eeprom_view, &MainForm::READ_EEPROM_Click,
+                                &bare_eeprom_read};
+
+// Times the read both ways in each iteration and sets the counters.
+void measure_read(benchmark::State& state, const PanelRead& panel_read) {
+  Panel panel(panel_read.viewer);
   double panel_seconds = 0;
   double bare_seconds = 0;
   int repaints = 0;
@@ -90,21 +115,35 @@
       ChipOperations ops(panel.unit, panel.state, silent);
       Unit::Operation operation(panel.unit);
       const auto start = std::chrono::steady_clock::now();
-      run_read(ops, read_hex16(panel.form.view().LastAddrText));
+      const CommandResult bare = panel_read.bare(ops, panel.form.view());
       bare_seconds += seconds_since(start);
+      if (!bare.ok()) {
+        state.SkipWithError("the read without a window failed");
+        return;
+      }
     }
     const int before = panel.host.repaints;
     const auto start = std::chrono::steady_clock::now();
-    panel.form.READ_Click();
+    const CommandResult clicked = (panel.form.*panel_read.click)();
     panel_seconds += seconds_since(start);
     repaints += panel.host.repaints - before;
+    if (!clicked.ok()) {
+      state.SkipWithError("the read through the panel failed");
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["repaints"] = repaints / runs;
   state.counters["over_link_pct"] = 100.0 * (panel_seconds / bare_seconds - 1.0);
   state.counters["read_s"] = panel_seconds / runs;
 }
+
+void BM_PanelProgramReadAt125us(benchmark::State& state) { measure_read(state, kProgramRead); }
 BENCHMARK(BM_PanelProgramReadAt125us)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Much shorter than the program read: more iterations steady its percentage.
+void BM_PanelEepromReadAt125us(benchmark::State& state) { measure_read(state, kEepromRead); }
+BENCHMARK(BM_PanelEepromReadAt125us)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace zenta
